The console write counts are checked only on a character device and with the prints redirected to a file. A pipe is the other common place for a program's prints to go, and nothing here confirms that they are buffered there. Cover standard output and standard error going into a pipe, so that a program falling back to one write per print in a pipeline is noticed.

run_counting_writes opens `console` as a path with O_WRONLY | O_CREAT | O_TRUNC and puts the result on descriptors 1 and 2. A path is therefore the only kind of console it can give a program, and a pipe made for the run is out of reach. The redirected test passes an empty console, which by its name ends up as a regular file. A program that treated a pipe like a character device would slip past that test, although its output would cost a write call per print in a pipeline.

I want run_counting_writes to accept one special console value, a_pipe, and to make the pipe itself. The child then uses the write end as `out`, and the existing dup2 calls do the rest. A named FIFO would keep `console` a pure path, but it would need a file to be created and an open that waits for the other side. An anonymous pipe is simpler, and the signature stays as it is. The value is "|", which today would merely create a regular file of that name. writes_per_input probably hands a non-empty console straight through, so it should need no change.

The order in the parent matters. The function waits with waitid before it reads the counts, and a program that fills the pipe while nobody reads would block, so that wait would never end. The parent therefore has to drain the pipe first. It also has to close its own write end before reading, or read would never report the end. Once the program exits, its write ends close, the loop stops, and waitid finds the finished child with WNOWAIT as before. If fork fails, no write end is left open, so the loop ends at once and the existing `child < 0` return still applies. If pipe fails, the function returns a default Run, just as it does for a failed fork.

The new test should not demand zero extra writes. The redirected test can do so because its output fits one block, but a pipe may well have a smaller block, and then a few writes do grow with the input. What separates buffering from its absence is the comparison with `units`. Take 200 extra units with one print each: unbuffered prints give 200 extra writes, and 200 < 200 is false, so the check fails. If the same prints come to 8000 bytes and leave in blocks of 4096, about two extra writes appear and the check passes. A program that prints more often per unit only exceeds the limit further when it is unbuffered.

Paths given as `console` still go through the same open call with the same flags, so the runs on a device or a file behave as they do now. The new test skips like the redirected one when the system does not count write calls.

@@ -28,8 +28,11 @@
   std::optional<long> writes;  // none when the system does not count them
 };
 
+// As a console: a pipe that is read to its end, instead of a path.
+constexpr const char* a_pipe = "|";
+
 // Runs `program` in `folder` with standard output and standard error on
-// `console` and standard input from `keys` (a file).
+// `console` (a path, or a_pipe) and standard input from `keys` (a file).
 Run run_counting_writes(const std::string& program, const std::vector<std::string>& args,
                         const std::string& folder, const std::string& console, const std::string& keys) {
   std::vector<std::string> words{program};
@@ -38,16 +41,29 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  const bool piped = console == a_pipe;
+  int ends[2] = {-1, -1};
+  if (piped && pipe(ends) != 0) return Run{};
+
   pid_t child = fork();
   if (child == 0) {
+    if (piped) close(ends[0]);
     int in = open(keys.c_str(), O_RDONLY);
-    int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = piped ? ends[1] : open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
         chdir(folder.c_str()) != 0) {
       _exit(126);
     }
     execv(program.c_str(), argv.data());
     _exit(127);
+  }
+  if (piped) {
+    // Read before the wait below: a program facing a full pipe would not end.
+    close(ends[1]);
+    char block[4096];
+    while (read(ends[0], block, sizeof block) > 0) {
+    }
+    close(ends[0]);
   }
   Run run;
   if (child < 0) return run;
@@ -159,6 +175,16 @@
   }
 }
 
+TEST(ConsoleWrites, IntoAPipeThePrintsAreBuffered) {
+  // A pipe's block may be smaller than a file's, so a few writes may grow
+  // with the input, but fewer than one per unit.
+  for (const Case& c : cases()) {
+    std::optional<long> extra = writes_per_input(c, a_pipe, units);
+    if (!extra) GTEST_SKIP() << "this system does not count a process's write calls";
+    EXPECT_LT(*extra, units) << c.name;
+  }
+}
+
 TEST(ConsoleWrites, RedirectedToAFileThePrintsAreBuffered) {
   // Small inputs: everything fits one block, so no write grows with the input.
   for (const Case& c : cases()) {
